The level and Eb/N0 reported for a transmission should describe the transmission itself. Today every bit for which the carrier is still on goes into them, including the noise or silence that follows the end until the detector lets go, so a short clean message can look weaker or noisier than it was. The Eb/N0 also compares two averages taken over different bits, which goes wrong when the level changes early on. Leave out bits that no longer look like the transmission, and compare like with like. When the carrier turns on or off must not change. Too few usable bits may still give 0 dB.

The measuring block in Push runs whenever on_ is true. But on_ stays true for a while after a transmission has ended, by design: the detector wants several incoherent bits in a row, or QuietBitsToDrop quiet ones, before it lets go. That patience is right for the decision and wrong for the measurement, because each of those late bits is added to powerSum_ and widePowerSum_, and usually to coherentSum_ as well.

Digital silence gives the simplest example. Take 20 bits of power 1 while the carrier is on, followed by silence. The first silent bit makes quietBits_ 1, which is below QuietBitsToDrop at 2, so the carrier is still on and the bit is counted with power 0. The mean over the sums becomes 20/21, about 0.95, instead of 1. The second silent bit turns the carrier off and is not counted.

Noise after the end does more harm to the Eb/N0. Its wide power goes into the total while its correlation adds little, so the difference is booked as noise of the transmission. The incoherent count may also start late, because the coherence has to decay to the off floor first, so the affected bits are more than the ones in that count. For a short message they are a noticeable part of the average.

The second problem lies in ebN0Db itself. The total is widePowerSum_ divided by bits_, which covers the whole time on, while coherent is coherentSum_ divided by measured_, which starts only after SettleBits. The next line subtracts a share of one from the other, and that makes sense only if both describe the same signal.

Suppose the first 12 bits have wide power 0.5 and the next 48 have wide power 1 and correlated power 0.95, with a bandwidth of 2400 Hz so that share is 0.5. Today total is 54/60 = 0.9 and coherent is 0.95. The signal comes out as (0.95 - 0.45) / 0.5 = 1, is clamped to 0.9, and the noise is 0, so a slightly noisy transmission looks perfect. With both averages over the last 48 bits, total is 1, the signal is (0.95 - 0.5) / 0.5 = 0.9 and the noise is 0.1, which is what those bits show.

So widePowerSum_ should be added to in the same place as coherentSum_, and both should be divided by measured_. This has a useful consequence: a single bit's correlated power cannot exceed its wide power, by the Cauchy-Schwarz inequality, so the same holds for the two means. The clamp to total then matters only for rounding, and the check for bits_ being zero becomes redundant, because measured_ can only grow after bits_ has.

For the tail, the obvious step is to skip bits while incoherentBits_ or quietBits_ is above zero. The quiet half of that is fine. The incoherent half starts too late, since a clean transmission has to lose a good part of its coherence before it reaches the off floor. I want a stricter limit for measuring than for turning off, without making the detector itself more nervous.

A fixed share of typical_ close to 1 would do for clean signals but would throw away many genuine bits of weak ones, whose coherence wanders, and so bias the estimate upwards. The distance of typical_ from 1 is a fair measure of that wandering. I therefore allow a drop of that distance plus a slack of 0.1. For a typical_ of 1 the limit is 0.9, so a noise bit that pulls the coherence down to 0.81 is left out at once. For 0.8 the expression gives 0.5, and for 0.5 it gives -0.1, where the off floor takes over. The limit is the larger of the expression and the off floor, so a bit counted as incoherent is always excluded.

Holding the doubtful bits back and adding them once the signal recovers would be more exact, but it needs somewhere to store them between calls, and the class has no member for that. Leaving them out for good costs little in an average. After a genuine loss of quality the limit follows, because typical_ keeps moving towards the current coherence on excluded bits too. Some noise can still slip in at the end of a weak transmission, where the limit has to be loose.

The decision must not move. The off floor keeps its formula, and quietBits_, incoherentBits_, level_ and typical_ are updated exactly as before, in the same order. The new test reads typical_ before it is updated, so it compares the bit with what came before it, as the off test does. The bit that turns the carrier on has no history to compare with and simply counts.

The guard against bit.samples being zero can move into one helper that turns a bit into its three powers per sample. Such a bit has power 0, which is below Silence, so while the carrier is on it raises quietBits_ and is excluded anyway. Nor can it turn the carrier on, since a steady bit needs power above Silence. The measuring block therefore needs no guard of its own.

One effect deserves care: bits_ now counts the accepted bits, so the SettleBits threshold is reached later if some early bits are rejected. A message with 12 or fewer accepted bits has measured_ at 0 and gets 0 dB, even in a case where a noisy tail used to push it over the threshold. I think that is better than an estimate made from the tail alone. The rest of the demodulator takes both figures from this class, so callers simply see cleaner numbers.

Tests should pin down the silence case, where the mean power stays at 1 instead of falling to 0.95, and a clean transmission followed by noise, where the Eb/N0 should come out higher than when the tail is included. The quieter start above should yield a finite noise figure and not the ceiling. A long, steady, noisy transmission should give nearly the same Eb/N0 as before, and the sequence of values returned by Push should be identical for any input.

@@ -27,6 +27,44 @@
 constexpr double Silence = 1e-11;
 constexpr int QuietBitsToDrop = 2;
 constexpr std::uint64_t SettleBits = 12; // the first bits of a transmission fill the sums
+// A bit counts for the level and the Eb/N0 only while the coherence stays near what the
+// transmission has shown: the carrier stays on for some bits after the end, and those hold
+// noise or silence. A clean transmission's coherence hardly moves, a noisy one's wanders
+// about as far as it falls short of 1; the drop allowed is that shortfall plus this slack.
+constexpr double MeasureSlack = 0.1;
+
+// The powers of one bit, each per sample; all 0 for a bit without samples.
+struct BitPower {
+    double band = 0; // in the signal band
+    double wide = 0; // of everything the correlators see
+    // What the decided bit's correlation explains: the signal's power plus the share of the
+    // noise a filter one bit rate wide lets through. Never more than `wide`.
+    double correlated = 0;
+};
+
+BitPower PerSample(const DecidedBit& bit) {
+    BitPower power;
+    if (bit.samples > 0) {
+        power.band = bit.energy / bit.samples;
+        power.wide = bit.wideEnergy / bit.samples;
+        power.correlated =
+            static_cast<double>(std::norm(bit.sum)) / (bit.samples * bit.samples);
+    }
+    return power;
+}
+
+// The coherence below which a bit speaks for the end of a transmission that has typically
+// shown `typical`.
+double OffFloor(double typical) {
+    return std::max(OffThreshold, OffShare * typical);
+}
+
+// The coherence below which a bit is left out of the measurements. It is the stricter of the
+// two for a clean transmission, and the same as OffFloor for a weak one.
+double MeasureFloor(double typical) {
+    const double shortfall = 1 - typical;
+    return std::max(OffFloor(typical), typical - shortfall - MeasureSlack);
+}
 
 } // namespace
 
@@ -67,7 +105,11 @@
     samples_ = Retention * (samples_ + bit.samples);
     const double denominator = energy_ * samples_;
     const double coherence = denominator > 0 ? best / denominator : 0;
-    const double power = bit.samples > 0 ? bit.energy / bit.samples : 0;
+    const BitPower perSample = PerSample(bit);
+    const double power = perSample.band;
+    // Whether the bit looks like the transmission on the air. The bit that turns the carrier
+    // on has nothing to be compared with and counts.
+    bool clear = true;
 
     if (!on_) {
         // A sum of a few bits only is coherent whatever the signal: it has to span
@@ -83,8 +125,7 @@
     } else {
         quietBits_ = power < std::max(QuietShare * level_, Silence) ? quietBits_ + 1 : 0;
         // Off when the coherence falls well below what this transmission has shown.
-        const double floor = std::max(OffThreshold, OffShare * typical_);
-        incoherentBits_ = coherence < floor ? incoherentBits_ + 1 : 0;
+        incoherentBits_ = coherence < OffFloor(typical_) ? incoherentBits_ + 1 : 0;
         if (incoherentBits_ >= OffBits || quietBits_ >= QuietBitsToDrop) {
             // What follows must show its own coherence: the sums still hold the
             // transmission that just ended.
@@ -93,18 +134,21 @@
             energy_ = samples_ = weight_ = 0;
             steadyBits_ = 0;
         } else {
+            // Judged by what the transmission showed before this bit. The running values
+            // below take every bit, so that they follow a lasting change.
+            clear = quietBits_ == 0 && coherence >= MeasureFloor(typical_);
             level_ += 0.05 * (power - level_);
             typical_ += 0.05 * (coherence - typical_);
         }
     }
-    if (on_) {
+    if (on_ && clear) {
+        // A clear bit is not quiet, so it has samples.
         ++bits_;
         powerSum_ += power;
-        widePowerSum_ += bit.samples > 0 ? bit.wideEnergy / bit.samples : 0;
-        if (bits_ > SettleBits && bit.samples > 0) {
-            // The decided bit's correlation, as power per sample: the signal's power plus
-            // the share of the noise a filter one bit rate wide lets through.
-            coherentSum_ += static_cast<double>(std::norm(bit.sum)) / (bit.samples * bit.samples);
+        if (bits_ > SettleBits) {
+            // The Eb/N0 compares these two: they have to hold the same bits.
+            widePowerSum_ += perSample.wide;
+            coherentSum_ += perSample.correlated;
             ++measured_;
         }
     }
@@ -117,14 +161,16 @@
 
 double CarrierDetect::ebN0Db() const {
     constexpr double Ceiling = 60;
-    if (measured_ == 0 || bits_ == 0)
+    if (measured_ == 0)
         return 0;
     // All of it measured on the correlated signal: its in-band power is that of the
-    // correlations' signal plus the noise of the whole band the correlators see.
-    const double total = widePowerSum_ / static_cast<double>(bits_);
+    // correlations' signal plus the noise of the whole band the correlators see. Both means
+    // are over the same bits, so `coherent` exceeds `total` by rounding at most.
+    const double measured = static_cast<double>(measured_);
+    const double total = widePowerSum_ / measured;
+    const double coherent = coherentSum_ / measured;
     // Share of the noise that one bit's correlation keeps: it is a filter one bit rate wide.
     const double share = std::min(0.9, 1200.0 / bandwidth_);
-    const double coherent = coherentSum_ / static_cast<double>(measured_);
     const double signal = std::clamp((coherent - share * total) / (1 - share), 0.0, total);
     const double noise = total - signal;
     if (signal <= 0)
